The benchmark's heap figures leave out memory obtained through C++17 aligned `new`, the form used for types whose alignment exceeds the default. A table holding such storage would report a smaller peak than it really uses, which defeats the purpose of `peak_heap_MB`. Over-aligned `new` and `delete` should be counted by usable block size like ordinary ones, and ordinary allocations should keep today's figures.

The global replacements take a size in the two `operator new` forms, and a pointer with an optional size in the four `operator delete` forms. They send everything through `Allocate` and `Release`, which keep the heap counts. None of them takes a `std::align_val_t`. For a type aligned more strictly than the default for `new`, the compiler selects the aligned overloads instead, and those still come from the standard library. Their blocks never reach `liveBytes` or the peak. The matching aligned `delete` is the library's too, so the counts stay balanced and nothing looks wrong; the figure is simply too low.

Take a 100-byte object aligned to 64. Today it adds 0 to the live count, because its allocation bypasses the counters. With aligned replacements, the request is rounded up to 128 bytes and the block's usable size, at least 128, is added on allocation and subtracted on release. A plain 100-byte `new` still goes through `Allocate(size)` and gives the same figure as before. I don't know that the table code uses over-aligned storage now, so today's reported numbers probably don't move. But the benchmark exists to catch growth in heap use, and a change that brought in such storage could look like a saving.

I add a helper next to `Allocate` that obtains the block from `std::aligned_alloc` and passes it to `Count`. Blocks from that function may be given to `std::free`, and `malloc_usable_size` accepts them, so `Release` serves the aligned `delete` forms unchanged. The other way would be to over-allocate with `malloc` and hand out an adjusted pointer, but then `Release` would need to recover the original address, which makes the accounting harder to trust. Extending `Allocate` itself with an alignment parameter would put a branch into the path that the timed render uses most, for no gain.

Two edge cases need care in the helper. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up, and a zero size is treated as one byte: with an alignment of 32, it becomes a 32-byte request. Rounding could also wrap around for a size close to `SIZE_MAX` and return a tiny block for a huge request, so such a size throws `std::bad_alloc` before the arithmetic, the same exception a failed allocation gives.

Both the scalar and array forms need an aligned version, and `delete` needs the sized variants as well, to mirror the set already defined here. The nothrow aligned forms can stay with the library, since their default behaviour is to call the throwing ones, which are now counted. A check worth making is to allocate and delete an over-aligned object and an array of them, and confirm that `liveBytes` rises by the usable size and then returns to its starting value, with the returned address a multiple of the alignment.

@@ -43,6 +43,19 @@
   return block;
 }
 
+// For types aligned more strictly than plain operator new guarantees. The block comes from the same
+// allocator as the others, so Release takes it back too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; rounding up to one must not wrap around.
+  if (size > SIZE_MAX - align) throw std::bad_alloc();
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  void* block = std::aligned_alloc(align, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  Count(block);
+  return block;
+}
+
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
@@ -53,10 +66,16 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace {
 
